The timer tests check that due events fire in order and that a throwing handler does not stop the timer. They do not check that restarting a running timer puts off its next event, or that an interval of 0 stops a timer. A caret that must stay visible while keys arrive depends on the restart. Please cover both behaviours on the headless clock.

TTimer documents two behaviours that the timer tests leave unchecked. Restart starts the current interval again from now, and its own comment gives the use: a caret shown after a key. SetInterval says that 0 stops the timer. TimerTest is an empty fixture today. The tests around it watch the order of due events and a handler that throws, so a Restart that did nothing would pass unnoticed, and so would an interval of 0 that was ignored.

For the restart I want the caret situation itself, not one isolated call. A caret timer of 100 ms is restarted five times, each time after 60 ms. Without a working Restart it would tick at 100, 200 and 300 ms, so its counter would be 3 after the loop. With the documented behaviour the counter is 0. After the last restart at 300 ms, another 99 ms must still give nothing, one more millisecond must give exactly one tick at 400, and a further 100 ms must give the second at 500. That pins the boundary and also shows that the new rhythm counts from the restart.

A counter of 0 alone would also be satisfied if the clock had not moved, or if Restart disturbed every timer. So a second timer with the same interval runs beside the caret and is left alone. It has to reach 3 ticks by 300 ms and 5 by 500 ms. This uses the rule that an event due exactly at the end of a step is delivered in that step, which the existing failing-handler test also needs for its third call at 30 ms.

For the zero interval, the timer first runs for 150 ms and ticks once, so the test stops a timer that is known to work. After SetInterval(0), Running must be false, and another 500 ms must leave the counter at 1. If the 0 were ignored, events at 200, 300, 400, 500 and 600 ms would bring it to 6. I also compare TimerClock with the start plus 650, because silence only means something if the time really passed. I leave out what happens when a stopped timer gets a new interval, or when Restart is called on a disabled one, since the header does not spell out those cases.

Three timers here need the same counting handler, so I put it into the fixture as a small static helper that takes the timer and the counter by reference. The existing tests keep their own handlers, because they log letters, throw or set a flag. The lambda refers to the caller's counter, so each test declares its counters before its timers; they are then destroyed after them. Nothing outside the tests has to change.

@@ -199,7 +199,13 @@
   EXPECT_EQ(f.Surface, before);
 }
 
-class TimerTest : public UiTest {};
+class TimerTest : public UiTest {
+protected:
+  // Makes the timer add one to `ticks` at each event. The counter has to outlive the timer.
+  static void CountTicks(TTimer& timer, int& ticks) {
+    timer.OnTimer = [&ticks](TObject*) { ++ticks; };
+  }
+};
 
 // One jump over several due times must deliver each tick in the order of its time, not one tick
 // per timer. After 99 ms nothing is due; the step of 201 ms ends at 300 and passes 100, 200, 250
@@ -225,6 +231,46 @@
   // tick after 750 would be at 1000.
   AdvanceTime(500);
   EXPECT_EQ(log, (std::vector<std::string>{"s", "s"})); // at 500 and 750
+}
+
+// A caret restarted at every key stays silent while the keys come faster than its interval. The
+// steady timer beside it shows that the time did pass and that a restart concerns one timer only.
+TEST_F(TimerTest, RestartPutsOffTheNextTick) {
+  int caretTicks = 0, steadyTicks = 0;
+  TTimer caret(nullptr), steady(nullptr);
+  caret.SetInterval(100);
+  steady.SetInterval(100);
+  CountTicks(caret, caretTicks);
+  CountTicks(steady, steadyTicks);
+  for (int key = 0; key < 5; ++key) {
+    AdvanceTime(60);
+    caret.Restart();
+  }
+  EXPECT_EQ(caretTicks, 0);
+  EXPECT_EQ(steadyTicks, 3); // at 100, 200 and 300
+  // The last restart was at 300, so the caret's next ticks are at 400 and 500.
+  AdvanceTime(99);
+  EXPECT_EQ(caretTicks, 0);
+  AdvanceTime(1);
+  EXPECT_EQ(caretTicks, 1);
+  AdvanceTime(100);
+  EXPECT_EQ(caretTicks, 2);
+  EXPECT_EQ(steadyTicks, 5);
+}
+
+TEST_F(TimerTest, AnIntervalOfZeroStopsTheTimer) {
+  int ticks = 0;
+  TTimer timer(nullptr);
+  timer.SetInterval(100);
+  CountTicks(timer, ticks);
+  uint32_t start = TimerClock();
+  AdvanceTime(150);
+  EXPECT_EQ(ticks, 1);
+  timer.SetInterval(0);
+  EXPECT_FALSE(timer.Running());
+  AdvanceTime(500);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(TimerClock(), start + 650); // the clock went on without it
 }
 
 // The handler throws at 10, 20 and 30 ms. Three calls show that an exception neither stops the
